In the self mode monkey test, a run can give several answers within one event, yet the model compares its score with the step player only once, after the last answer. Two scoring mistakes that cancel each other out go unnoticed. When the totals do differ, the failure does not say which answer went wrong. While self mode stays on, the player's waiting state, question and score should agree with the model before and after each answer the run gave. A mismatch there should name the answer and its step. Events without a run should be checked as today.

A run is the one self event that gives several answers before anything is compared. performSelf loops over e.answers, waits for a stop, presses a key for each waiting decision, and appends the step and the answer to gRunAnswers. SelfModel::after then scores the whole list in one loop and compares the player's right(), wrong(), shown() and asked() with the model once, at the end.

That single comparison hides an entire class of error. The totals are sums, so a right answer counted as wrong and a wrong answer counted as right cancel out. The same holds for the score label, because its text is built from the same totals. Anything the panel shows between two answers is not looked at either, including a question that is missing at the second decision but present at the last.

Take a run with answers 2 and bits 1. Bit 0 is set, so the first answer is yes, and bit 1 is clear, so the second is no. Suppose neither comparison held, and the decisions stand at indexes 2 and 6. The first answer is then wrong and the second right, so the model ends at 1 right and 1 wrong. A player that judged both answers the wrong way round would go through 1 right, 0 wrong and also end at 1 right, 1 wrong. The present lines accept that player.

With a comparison after each answer, the same run fails at once. After the first answer the model holds 0 right and 1 wrong, while the player shows 1 and 0. The detail then starts with "after answer 1 of the run, at step 3: " and continues with the counts of both sides. Step 3 is index 2 written in the player's own numbering, which starts at 1.

The obstacle is that the model cannot look at the player halfway through a run, because it is called only around the event. So performSelf has to record what the player showed at each point, and after has to go through that record later. I describe one moment with a small struct, Standing: the step as an index, whether the player waits, the question, the four counts and the score text. standingOf reads it from the player, and gRunAnswers keeps one Standing from before each key and one from after it, together with the answer.

I considered comparing inside performSelf instead. It would need the model's counts, which belong to SelfModel, and performSelf returns nothing, so a failure would need another way out. Splitting a run into one event per answer would not work either, since a run is a single ev::Self and replayed streams should keep their meaning. Recording leaves the events, the random draws and the signatures alone.

The comparison itself becomes a lambda in after, named compare, that takes a Standing and the opening words of a failure. It makes the same checks in the same order as the present code: a waiting step must be a decision, the question must be present exactly while the player waits, passed decisions are added to shown_, and the counts and the score line must match. Being a lambda in a member function, it can update far_ and shown_ without a new declaration in the class. One body serves the run and the final state, so the two cannot drift apart.

The count of shown decisions deserves care, because it now advances several times within one event. reach is the maximum of far_ and the recorded position, and far_ is set to it each time, so a decision is examined once however many standings are compared. Before the answer, the waiting decision is still excluded from the range. After scoring, it is in answered_, so a player that has moved past it does not make the model count it as shown.

Order matters for the same reason. For each recorded answer I compare the earlier standing first, then score the answer, then compare the later one. If the answer were scored before the first comparison, the model would be one ahead of a correct player and the test would fail for no reason.

The single answer keeps its own treatment. It is still judged by held_, which is read before the event, whereas a run's answers are judged by the trace's own steps. Today both go through one loop with a conditional that picks the source. I let a small lambda, score, take the held value as an argument, so each caller passes the one that applies.

A key that the player does not take must still not count as an answer. The present test for that is that the player no longer waits or waits at another step, and I keep it, reading both facts from the later standing. A consequence is that the answer number in a failure counts answers that were taken, not turns of the loop. If an ignored key changed a count anyway, the next comparison would expose it, either before the following answer or at the end of the event.

The expectations themselves are not new demands on the player. Every standing is held to the rules that already apply after each self event, including a single key press. I rely on the player updating its counts and label before the key press returns. That is probably so, since the loop already reads waiting() and step() straight after the key, but it is the one assumption to confirm when the monkey runs.

A failure in the middle of a run makes after return early, so the list must not survive to be scored again. I take it out of gRunAnswers with std::exchange before going through it, and at_ is reset before that point too. A missing score label needs no separate check, because its text is then empty and never equals the expected line.

What a test should pin down is the crossed pair from the example: two answers judged the wrong way round must fail at the first one, and a correct player must pass the same run. Events without a run reach compare once, with an empty opening, so their failure texts read as they do now. The final comparison also stays after a run, because the player may have played on since the last recorded standing.

@@ -2,8 +2,9 @@
  * Drives the step player's self mode and keeps a second score to hold against the player's own.
  * For each event, SelfModel::before notes the decision a single answer will meet, performSelf
  * clicks, types or waits, and SelfModel::after adds up the answers and compares. A run of answers
- * cannot be foreseen, so performSelf leaves its answers in gRunAnswers, which before empties and
- * after consumes. The three must therefore be called in that order, once per event.
+ * cannot be foreseen, so performSelf leaves each answer in gRunAnswers with what the player showed
+ * around it; before empties the list, and after consumes it, comparing answer by answer. The three
+ * must therefore be called in that order, once per event.
  */
 #include "monkey/SelfMode.h"
 
@@ -27,8 +28,39 @@
 enum SelfAction { Toggle, Yes, No, Key1, Key2, Wait, Run };
 const char *const kSelfButtons[] = {"TraceSelf", "TraceYes", "TraceNo"};
 
-// The answers a run of the pupil's gave during the event: the decision's step and the answer.
-std::vector<std::pair<int, bool>> gRunAnswers;
+// What the player shows of its self mode at one moment. A run passes through many such moments
+// within one event, and the model sees them only afterwards.
+struct Standing {
+    int step = 0;  // an index into the trace, from 0
+    bool waiting = false;
+    QString question;
+    int right = 0, wrong = 0, shown = 0, asked = 0;
+    QString score;  // the label's text, empty where there is no label
+};
+
+Standing standingOf(const TracePlayer *p) {
+    const auto *score = p->findChild<QLabel *>(QStringLiteral("TraceScore"));
+    Standing s;
+    s.step = p->step() - 1;  // step() counts from 1
+    s.waiting = p->waiting();
+    s.question = p->question();
+    s.right = p->right();
+    s.wrong = p->wrong();
+    s.shown = p->shown();
+    s.asked = p->asked();
+    if (score) s.score = score->text();
+    return s;
+}
+
+// One answer of a run, with the player as the answer met it and as it left it.
+struct RunAnswer {
+    Standing met;
+    bool yes;
+    Standing left;
+};
+
+// The answers a run of the pupil's gave during the event, in order.
+std::vector<RunAnswer> gRunAnswers;
 
 // Running out of time is no failure here; a caller that needs a decision asks waiting()
 // afterwards.
@@ -121,14 +153,14 @@
         for (int n = 0; n < e.answers && p->self(); ++n) {
             waitForStop(p);
             if (!p->waiting()) continue;
-            // step() counts from 1, while the trace's steps are indexed from 0.
-            const int k = p->step() - 1;
+            const Standing met = standingOf(p);
             const bool yes = e.bits >> n & 1;
             pressKey(p, yes);
             // The key counts as an answer only if the player stopped waiting or now waits at
             // another decision. Still waiting at the same one means the key was not taken, and
             // counting it would put the model ahead of the player.
-            if (!p->waiting() || p->step() - 1 != k) gRunAnswers.emplace_back(k, yes);
+            const Standing left = standingOf(p);
+            if (!left.waiting || left.step != met.step) gRunAnswers.push_back({met, yes, left});
         }
     } else if (e.action == Key1 || e.action == Key2) {
         pressKey(p, e.action == Key1);
@@ -184,56 +216,68 @@
         ++runs_;
     }
     const trace::Trace &t = *p->currentTrace();
-    // A single answer joins the run's list, so one loop scores both kinds.
-    if (at_) gRunAnswers.insert(gRunAnswers.begin(), {*at_, yes_});
-    for (const auto &[k, yes] : gRunAnswers) {
+    auto score = [&](int k, bool yes, bool held) {
         // An answer is right when it equals whether the comparison held: "no" to one that did not
-        // hold is right. The single answer uses the value saved beforehand, the others the current
-        // trace.
-        ++(yes == (at_ && k == *at_ ? held_ : t.step(k).held) ? right_ : wrong_);
+        // hold is right.
+        ++(yes == held ? right_ : wrong_);
         answered_.insert(k);
         ++answers_;
-    }
+    };
+    // Holds one moment of the player against the model; `where` opens the detail of a failure.
+    auto compare = [&](const Standing &s, const QString &where) -> std::optional<Failure> {
+        if (s.waiting && !trace::isDecision(t, s.step))
+            return fail(where + QStringLiteral("waiting at step %1, which is no decision")
+                                    .arg(s.step + 1));
+        // A question must be present exactly while the player waits; the two being equal means one
+        // is there without the other.
+        if (s.waiting == s.question.isEmpty())
+            return fail(where + QStringLiteral("waiting %1 with the question «%2»")
+                                    .arg(s.waiting)
+                                    .arg(s.question));
+        // Decisions the trace went past without an answer were shown.
+        const int reach = std::max(far_, s.waiting ? s.step : s.step + 1);
+        // A decision still waiting is not yet passed. With far_ 3 and the player at step 6, indexes
+        // 3 and 4 are looked at while it waits, and 5 as well once it does not. Taking the maximum
+        // keeps a step back from counting decisions twice.
+        for (int d = far_; d < reach; ++d)
+            if (trace::isDecision(t, d) && !answered_.count(d)) ++shown_;
+        far_ = reach;
+        const QString line = QStringLiteral("Ответов %1: верно %2, ошибок %3, подсказано %4")
+                                 .arg(right_ + wrong_)
+                                 .arg(right_)
+                                 .arg(wrong_)
+                                 .arg(shown_);
+        // The label is compared as a whole line, so a right count with stale text on the screen
+        // fails as well, and so does a missing label.
+        if (s.right != right_ || s.wrong != wrong_ || s.shown != shown_ ||
+            s.asked != right_ + wrong_ || s.score != line)
+            return fail(where +
+                        QStringLiteral("the player counts %1 right, %2 wrong, %3 shown, %4 asked "
+                                       "(«%5»); the model %6, %7, %8")
+                            .arg(s.right)
+                            .arg(s.wrong)
+                            .arg(s.shown)
+                            .arg(s.asked)
+                            .arg(s.score)
+                            .arg(right_)
+                            .arg(wrong_)
+                            .arg(shown_));
+        return std::nullopt;
+    };
+    // The single answer uses the value saved beforehand, a run's answers the current trace.
+    if (at_) score(*at_, yes_, held_);
     at_.reset();
-    gRunAnswers.clear();
-    const int k = p->step() - 1;
-    if (p->waiting() && !trace::isDecision(t, k))
-        return fail(QStringLiteral("waiting at step %1, which is no decision").arg(k + 1));
-    // A question must be present exactly while the player waits; the two being equal means one is
-    // there without the other.
-    if (p->waiting() == p->question().isEmpty())
-        return fail(QStringLiteral("waiting %1 with the question «%2»")
-                        .arg(p->waiting())
-                        .arg(p->question()));
-    // Decisions the trace went past without an answer were shown.
-    const int reach = std::max(far_, p->waiting() ? k : k + 1);
-    // A decision still waiting is not yet passed. With far_ 3 and the player at step 6, indexes 3
-    // and 4 are looked at while it waits, and 5 as well once it does not. Taking the maximum keeps
-    // a step back from counting decisions twice.
-    for (int d = far_; d < reach; ++d)
-        if (trace::isDecision(t, d) && !answered_.count(d)) ++shown_;
-    far_ = reach;
-    const QString line = QStringLiteral("Ответов %1: верно %2, ошибок %3, подсказано %4")
-                             .arg(right_ + wrong_)
-                             .arg(right_)
-                             .arg(wrong_)
-                             .arg(shown_);
-    const auto *score = p->findChild<QLabel *>(QStringLiteral("TraceScore"));
-    // The label is compared as a whole line, so a right count with stale text on the screen fails
-    // as well.
-    if (p->right() != right_ || p->wrong() != wrong_ || p->shown() != shown_ ||
-        p->asked() != right_ + wrong_ || !score || score->text() != line)
-        return fail(QStringLiteral("the player counts %1 right, %2 wrong, %3 shown, %4 asked "
-                                   "(«%5»); the model %6, %7, %8")
-                        .arg(p->right())
-                        .arg(p->wrong())
-                        .arg(p->shown())
-                        .arg(p->asked())
-                        .arg(score ? score->text() : QString())
-                        .arg(right_)
-                        .arg(wrong_)
-                        .arg(shown_));
-    return std::nullopt;
+    // Compared answer by answer, since two mistakes of the player's may cancel out in the totals.
+    int n = 0;
+    for (const auto &[met, yes, left] : std::exchange(gRunAnswers, {})) {
+        const QString which = QStringLiteral("answer %1 of the run, at step %2: ")
+                                  .arg(++n)
+                                  .arg(met.step + 1);
+        if (auto f = compare(met, QStringLiteral("before ") + which)) return f;
+        score(met.step, yes, t.step(met.step).held);
+        if (auto f = compare(left, QStringLiteral("after ") + which)) return f;
+    }
+    return compare(standingOf(p), QString());
 }
 
 }  // namespace monkey
